The colour scheme watcher asks the desktop portal for its color-scheme setting once, at construction. If the portal is not running then, or if it is restarted later, the watcher learns of the preference only when the portal next announces a change. Until then the interface can stay light on a dark desktop, or keep a preference that is out of date. When the portal appears or is replaced on the session bus, the watcher should pick up its current preference. An application request must still win, colorSchemeChanged must still fire only on a real change, and nothing may block.

Today the constructor calls readPortal once, and readPortal does two jobs: it subscribes to the portal's change announcements and sends one asynchronous Read of the color-scheme setting. The comment there argues that a portal which starts late still announces every later change. That is true, but an announcement only comes when the setting changes. A portal that starts with a dark preference already set has nothing to announce, so the watcher never hears of it.

Take a session where the Read gets no value because the portal is not available, and where the palette counts as light. colorScheme gives Light. The portal then comes up with a color-scheme value of 1, which means dark. With the present lines nothing asks for that value, so the result stays Light until the user toggles the setting. The settings model compares colorScheme with Dark to decide whether it is dark, so it gets the wrong answer for that whole time. With the new lines, the portal's arrival triggers a second Read, the value 1 arrives, and the scheme becomes Dark with one colorSchemeChanged.

A restart has the same gap in another form. Suppose the portal has announced 1, then goes away, and comes back with the value 2, which means light. The present code keeps Dark. A second Read alone would not help here, because m_portalChanged is true after the first announcement and the answer handler drops any answer while that flag is set. The flag therefore has to be reset when a new Read starts, so that it means "a change was announced since this Read" and not "a change was announced at some time". The initial Read is unaffected, since the flag already starts out false.

To notice the portal's arrival I use QDBusServiceWatcher on the portal's bus name. QtDBus is already in use here through QDBusVariant. Polling or a retry timer would either give up too early or wake the process for no reason, and it would miss a restart that follows a successful first Read. I listen to serviceOwnerChanged and not to serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name over directly from a running one would slip past it. An empty newOwner means that the portal has gone, and there is nobody to ask.

The subscription has to move out of readPortal, because readPortal can now run several times. If it subscribed on each run, one announcement could probably reach portalSettingChanged more than once. The subscription fits in the constructor, still ahead of the first Read, so that no change falls between the two. After that, readPortal only reads. m_current is still taken after readPortal, as the comment there requires.

When the portal disappears I keep its last known scheme and do not fall back to the palette. Falling back would make the interface flash to the other scheme and back during an ordinary restart. The same holds when a repeated Read brings no value: the handler returns before it touches the scheme. I say so in the comment there, since this case matters more once there are later Reads.

One overlap is harmless. The first Read may itself activate the portal, in which case the owner change sends a second Read while the first is still waiting. Both should bring the same value, and the second answer then causes no further signal, because refresh compares with m_current. If a change is announced while both are pending, the flag makes the handler discard both answers. An application request also goes on outranking whatever a repeated Read brings, as the ranking in the opening comment says.

A test should register a fake portal after the watcher exists, with the value 1 and without any announcement, and expect Dark and a single signal. A second case should announce 1, release the name, register it again with the value 2, and expect Light; this one pins the flag's reset. A third should set a request before the portal arrives and expect no signal.

@@ -2,15 +2,18 @@
  * Tracks whether the interface should be light or dark, and emits colorSchemeChanged only when the
  * effective scheme changes. Three sources rank in order: an application request, the portal's
  * color-scheme setting, then the palette's window and text lightness. The constructor follows
- * portal changes and starts an asynchronous read. Portal answers, palette changes caught by the
- * event filter on the application object, and requests all end in refresh, which compares against
- * the last scheme kept in m_current.
+ * portal changes and starts an asynchronous read, which is repeated whenever the portal gets a new
+ * owner on the session bus, as when it starts late or restarts. Portal answers, palette changes
+ * caught by the event filter on the application object, and requests all end in refresh, which
+ * compares against the last scheme kept in m_current.
  */
 #include "core/platform/colorschemewatcher.h"
 
 #include "core/platform/portalsettings.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +24,9 @@
 
 constexpr QLatin1String appearanceGroup("org.freedesktop.appearance");
 constexpr QLatin1String colorSchemeKey("color-scheme");
+
+// The bus name the desktop portal owns while it runs.
+constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
 
 } // namespace
 
@@ -39,6 +45,20 @@
 {
     if (parent)
         parent->installEventFilter(this);
+    // Followed before the first read and whatever that gives: a portal that starts late or answers
+    // slowly still announces every later change.
+    platform::followPortalSettings(this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so it is
+    // asked. The owner is watched, not the registration: a portal may take the name over directly
+    // from a running one.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Without an owner the portal is gone; its last known scheme stays.
+            if (!newOwner.isEmpty())
+                readPortal();
+        });
     readPortal();
     // Taken after readPortal so that later refreshes emit only on a real change.
     m_current = colorScheme();
@@ -70,11 +90,12 @@
 
 void ColorSchemeWatcher::readPortal()
 {
-    // Followed whatever the first read gives: a portal that starts late or answers slowly still
-    // announces every later change.
-    platform::followPortalSettings(this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Only changes announced from here on outdate the answer: an earlier one may come from a portal
+    // that has been replaced since.
+    m_portalChanged = false;
     platform::readPortalSetting(appearanceGroup, colorSchemeKey, this, [this](std::optional<QVariant> value) {
-        // A change announced meanwhile is newer than this answer.
+        // A change announced meanwhile is newer than this answer. Without a value the last known
+        // scheme stays.
         if (m_portalChanged || !value)
             return;
         setPortalValue(*value);
